The TAG list dialog can only be worked properly with the mouse. Its buttons have no keys of their own, so anyone typing several tags and prompts has to leave the fields for each one. Give the buttons keys: F5 for 更新, Insert for 追加, Delete for 削除, F4 for 参照 and Ctrl+Return for OK. Delete must act on an entry only while the list has the focus, so that it stays an ordinary editing key in the two fields. Holding a key down must not repeat the action. Each of these buttons should show its key in a tooltip. Clicking works as before.

The constructor connects each button's `clicked` signal to a handler through `guardedConnect`, and that is the only way I see for those handlers to be reached by the user. `setAutoDefault(false)` also keeps Enter away from the buttons, deliberately, according to the comment above it. What remains for the keyboard is tabbing to a button and pressing Space. For a dialog whose work is typing a tag and a prompt again and again, that is slow.

I want the keys to be a second way of pressing the same buttons, not a second set of behaviours. So each `QShortcut` calls `click()` on its button, and the existing `clicked` connection does the rest. If I connected the shortcuts to `Button2Click()` and the others directly, every action would be wired twice, and a button disabled later would still answer to its key. `click()` does nothing on a disabled button, so that case is covered without further code.

`QAbstractButton::setShortcut` is the obvious alternative, and it would be shorter. However, it always works for the whole window, and Delete must not. A line edit does claim Delete for itself while it has the focus, but with the focus on some button, a window-wide Delete would remove an entry although the user is not in the list at all. A `QShortcut` owned by `ListBox1` with `Qt::WidgetShortcut` fires only while the list itself has the focus. Using `QShortcut` for the other four keys too keeps one mechanism instead of two.

The other four keys belong to the dialog with `Qt::WindowShortcut`, because they are needed most while the cursor is in `Edit1` or `Edit2`. I choose them so that they do not collide with text editing. A `QLineEdit` has no use for plain Insert, F4 or F5, and Shift+Insert for pasting is a different sequence. Plain Enter stays unassigned, which respects the comment about Enter. OK gets Ctrl+Return instead, a combination that is hard to press by accident. 取り消し needs nothing, since `QDialog` already rejects on Escape.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, so a held Delete would remove entry after entry, and a held Insert would add the same text many times. A click happens once per press, and the keys should match that. F4 benefits as well: 参照 lets the user pick an entity in the drawing, and a repeated key could start that command again as soon as the first pick ends.

Take the focus in `Edit2`, with "NO" in `Edit1` and "番号" in `Edit2`, and press Insert. With the present connections nothing happens, because no object listens for that key. With the shortcut in place, `Button2->click()` emits `clicked` and `Button2Click()` runs once, which should put "NO:番号" into the list. The focus stays in `Edit2`, since `click()` does not move it, so the next prompt can be typed at once. A mouse click on 追加 would normally take the focus to the button.

Now press Delete in two places. With the cursor in `Edit1` before the "N" of "NO", the field becomes "O" both now and afterwards, and the list is untouched. With the focus on `ListBox1`, Delete has no effect on the entries today, whereas the new shortcut clicks `Button3` and `Button3Click()` runs exactly as it does for the mouse. Whatever row that handler makes current afterwards is its own affair, and I leave it alone.

Keys that nobody can discover are of little use, so the helper also sets a tooltip made from the caption and the key's native text. For 追加 that gives "追加 (Ins)", assuming Qt's usual short name for the key. Delete needs a little more, because a bare key name would suggest that it works everywhere, so its tooltip reads "削除 (リスト上で Del)". The captions themselves do not change. That matters because `fitCaptions` runs afterwards and sizes controls by their captions.

The shortcuts are created in the constructor, which suits a dialog that is created once and kept: they exist once, however often it is opened. Each one is a child of its owner and is destroyed with it. I connect them with `guardedConnect` like everything else here, although the `clicked` handler already catches its own errors. The header needs no new member, because nothing has to reach the shortcuts later, but I name them after their buttons so that they can be found.

A test should show the dialog, focus `Edit2`, send Insert and expect one more entry, then send Delete in `Edit1` and expect the number of entries to stay the same. Delete with the focus on `ListBox1` and a current row should remove one entry. Ctrl+Return should end `execFor` with `QDialog::Accepted`. Such a test needs the dialog to be the active window, since Qt does not deliver window shortcuts otherwise. I would also check that `autoRepeat()` is false on all five shortcuts.

@@ -4,6 +4,9 @@
  * update, insert or remove entries built from the two fields, and OK writes the list back into the
  * combo, sorted. Choosing a row splits its entry into the fields. The counter m_quiet is raised
  * around the row changes the code makes itself, so those changes don't refill the fields.
+ *
+ * The buttons can also be pressed by key: F5 更新, Insert 追加, Delete 削除 (only while the list
+ * has the focus), F4 参照 and Ctrl+Return OK. Escape cancels, as in any QDialog.
  */
 #include "textedit/gui/talvoattform.h"
 
@@ -18,11 +21,13 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace {
 
@@ -32,7 +37,7 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(r);
     // Inside a QDialog a QPushButton is auto-default unless told otherwise, so a focused button
-    // would take the Enter key; none of these buttons should.
+    // would take the Enter key; none of these buttons should. Their own keys come from addKey().
     b->setAutoDefault(false);
     return b;
 }
@@ -45,6 +50,26 @@
     // Only the top-left corner is given, so the label is sized to its text.
     l->adjustSize();
     return l;
+}
+
+// Gives `b` a key that presses it, and names the key in the button's tooltip. With
+// Qt::WindowShortcut the key works wherever the focus is in the window of `owner`; with
+// Qt::WidgetShortcut only while `owner`, here the list, has the focus itself.
+void addKey(QPushButton *b, const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *s = new QShortcut(key, owner);
+    s->setObjectName(b->objectName() + QStringLiteral("Key"));
+    s->setContext(context);
+    // One press, one action: a key held down must not delete or add entry after entry.
+    s->setAutoRepeat(false);
+    // Through the button, so that a key does exactly what a click does, and nothing while the
+    // button is disabled.
+    guardedConnect(s, &QShortcut::activated, b, [b] { b->click(); });
+
+    // A key that works only in the list says so.
+    const QString tip = context == Qt::WidgetShortcut ? QStringLiteral("%1 (リスト上で %2)")
+                                                      : QStringLiteral("%1 (%2)");
+    b->setToolTip(tip.arg(b->text(), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -95,6 +120,16 @@
     guardedConnect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     guardedConnect(Button5, &QPushButton::clicked, this, [this] { reject(); });
     guardedConnect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // A line edit has no use for these four keys, so they work while the fields are being typed in.
+    addKey(Button1, QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut);                   // 更新
+    addKey(Button2, QKeySequence(Qt::Key_Insert), this, Qt::WindowShortcut);               // 追加
+    addKey(SpeedButton1, QKeySequence(Qt::Key_F4), this, Qt::WindowShortcut);              // 参照
+    addKey(Button4, QKeySequence(Qt::CTRL | Qt::Key_Return), this, Qt::WindowShortcut);    // OK
+    // Delete edits the text of a field, so it removes an entry only from within the list. On a
+    // focused button it does nothing.
+    addKey(Button3, QKeySequence(Qt::Key_Delete), ListBox1, Qt::WidgetShortcut);           // 削除
+
     fitCaptions(this);
     keepOneLineIn(this);
 }
